Some checks in the RTF tests pass even when what they describe has gone wrong. The check that the same picture bytes twice are one picture compares the first picture with itself. A snippet expected to be one paragraph passes when stray paragraphs follow it. Two hostile inputs without an expected description pass when nothing is read, and the test for cells past the longest length passes when no cell end is written. These checks should fail in such cases, and different picture bytes should be shown to stay a different picture. Reader and writer stay unchanged.

The clearest fault is in the picture test. It reads two copies of the same PNG, takes the format of the first from `QTextCursor(doc->findBlock(1)).charFormat()`, and takes the second from the same expression with `findBlock(2)`. `findBlock` returns the block that contains a position, and both pictures stand in one paragraph, so both calls return the same block. A cursor built from a block stands at the start of that block, where `charFormat()` gives the format of the first character.

With the two pictures at positions 0 and 1, both expressions therefore yield the format of the character at position 0. If the reader named the first picture one thing and the second another, the present line would still compare the first name with itself and pass. The comment above promises that the same bytes twice are one picture, and nothing in those lines tests it.

I read the format by character position instead. Inside a paragraph, `QTextCursor::charFormat()` describes the character before the cursor, so a small lambda places the cursor one past the wanted character. Position 0 gives cursor position 1, and position 1 gives cursor position 2, which is the second picture. `setPosition` with an out-of-range value only warns and leaves the cursor where it was, so I first assert the character count. Otherwise a missing picture could quietly bring back the old comparison.

Equal names alone would also be satisfied by a document that gives every picture one name. I therefore add a third picture with other bytes, `ffd8ff` as a JPEG with a goal size, and expect its name to differ from the first and its bytes and kind to be kept. `AddPicture` is documented to share a name for the same bytes, so both directions follow from what the document class promises. Three pictures and the closing paragraph mark make a count of 4.

`FirstParagraph` has a related blind spot. It reads a document and describes the first paragraph only, so anything after that paragraph is discarded before the comparison. For a body such as `x\par y` it returns the description of `x` and says nothing about `y`. The picture bodies that go through it are each meant to be one paragraph, and the other snippets passed to it are probably the same. A picture that left an empty paragraph behind would go unnoticed.

I could make the callers use `Described`, but that touches every call for the same effect. Checking `blockCount()` inside the helper covers its callers at once and leaves the expected strings alone. A line break made by `\line` is a character within a block, so it does not raise the count. For `x\par y` the count is 2 and the check fails, printing the whole document so that the stray paragraph can be seen. The helper still returns the same string, and a comment states the new expectation.

In the hostile cases, an empty `Expected` means that any result is accepted, and an empty document counts as any result. The later comparison does not help there: an empty document is written, read and written again to the same bytes, and its small output also satisfies the size bound. A reader that gave up on such an input at once would pass. I now require that the document is not empty after the first reading, and also after the written text is read back, because a writer that dropped everything would be just as stable.

I deliberately ask for no more than that. An exact description of a huge table or a very long list would tie the test to limits that are the reader's own business. `isEmpty()` is weak, but it separates a best-effort document from none, and that is the gap here. The comment on `Expected` has to change with it, since an empty string no longer stands for anything at all.

The last place is the loop over `\cellx` matches. It checks each match against `RtfMaxLength`, so output without any match runs the body zero times and passes. The comparison of `first` with `second` does not catch that either, since two texts that both lack a table are equal. I count the matches in the loop and expect more than zero. With one cell ending at 63360 the count is 1 and the bound holds. With no cell ends the count is 0 and the test now fails, printing the text that was written.

Nothing in the reader or writer needs to change, and the existing comparisons stay. What each test should pin down is now explicit: the second picture is really the second, a single-paragraph snippet is a single paragraph, a hostile document yields something, and the length bound applies to at least one written cell. I expect these to hold with the present code, since they restate what the interfaces and the neighbouring expectations already promise, but running the suite still has to confirm it.

@@ -31,9 +31,13 @@
         + Body + "}";
 }
 
+// The description of a document that is to be one paragraph: paragraphs after the first, which
+// the description does not show, fail the test.
 std::string FirstParagraph(const QByteArray &Rtf)
 {
-    return DescribeFirstParagraph(*ReadRtfDocument(Rtf)).toStdString();
+    const auto doc = ReadRtfDocument(Rtf);
+    EXPECT_EQ(doc->blockCount(), 1) << "more than one paragraph:\n" << DescribeDocument(*doc).toStdString();
+    return DescribeFirstParagraph(*doc).toStdString();
 }
 
 std::string Described(const QByteArray &Rtf)
@@ -256,15 +260,33 @@
     for (const auto &p : pictures)
         EXPECT_EQ(FirstParagraph(Doc(p.Body)), std::string(p.Expected)) << p.Body.left(60).toStdString();
 
-    // The picture keeps its bytes, and the same bytes twice are one picture.
-    auto doc = ReadRtfDocument(Doc(("{\\pict\\pngblip " + png + "}{\\pict\\pngblip " + png + "}").constData()));
-    const QTextCharFormat first = QTextCursor(doc->findBlock(1)).charFormat();
+    // A picture keeps its bytes; the same bytes twice are one picture, other bytes are another.
+    auto doc = ReadRtfDocument(Doc("{\\pict\\pngblip " + png + "}{\\pict\\pngblip " + png + "}"
+                                   "{\\pict\\jpegblip\\picwgoal100\\pichgoal100 ffd8ff}"));
+    // The three pictures and the paragraph mark.
+    ASSERT_EQ(doc->characterCount(), 4);
+    // The format of the character at a position: a cursor gives that of the character before it.
+    const auto formatAt = [&doc](int Position) {
+        QTextCursor c(doc.get());
+        c.setPosition(Position + 1);
+        return c.charFormat();
+    };
+    const QTextCharFormat first = formatAt(0);
     ASSERT_TRUE(first.isImageFormat());
     const TRichDocument::TPicture *picture = doc->Picture(first.toImageFormat().name());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Data, QByteArray::fromHex(png));
     EXPECT_EQ(picture->Kind, TRichPictureKind::Png);
-    EXPECT_EQ(QTextCursor(doc->findBlock(2)).charFormat().toImageFormat().name(), first.toImageFormat().name());
+    const QTextCharFormat second = formatAt(1);
+    ASSERT_TRUE(second.isImageFormat());
+    EXPECT_EQ(second.toImageFormat().name(), first.toImageFormat().name());
+    const QTextCharFormat third = formatAt(2);
+    ASSERT_TRUE(third.isImageFormat());
+    EXPECT_NE(third.toImageFormat().name(), first.toImageFormat().name());
+    const TRichDocument::TPicture *other = doc->Picture(third.toImageFormat().name());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Data, QByteArray::fromHex("ffd8ff"));
+    EXPECT_EQ(other->Kind, TRichPictureKind::Jpeg);
     const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(first.toImageFormat().name())).value<QImage>();
     EXPECT_EQ(image.size(), QSize(8, 6));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
@@ -316,7 +338,8 @@
     {
         const char *Name;
         std::function<QByteArray()> Make;
-        std::string Expected; // the description of the document, or empty for "anything"
+        // The description of the document, or empty where it is enough that something was read.
+        std::string Expected;
     } cases[] = {
         {"truncated in a group", [] { return QByteArray("{\\rtf1 a{\\b b"); }, "P{12}a{b 12}b"},
         {"truncated in a control word", [] { return QByteArray("{\\rtf1 a\\b"); }, "P{12}a"},
@@ -358,12 +381,15 @@
     for (const auto &c : cases) {
         const QByteArray input = c.Make();
         auto doc = ReadRtfDocument(input);
+        // An empty document would pass all that follows for a case without a description.
+        EXPECT_FALSE(doc->isEmpty()) << c.Name << ": nothing was read";
         if (!c.Expected.empty()) {
             EXPECT_EQ(Described(*doc), c.Expected) << c.Name;
         }
         // What a hostile document makes can be written and read again.
         const QByteArray written = WriteRtf(*doc);
         auto again = ReadRtfDocument(written);
+        EXPECT_FALSE(again->isEmpty()) << c.Name << ": nothing was read again";
         EXPECT_EQ(WriteRtf(*again), written) << c.Name;
         // Nothing grows without bound: what is made is no larger than what was read, give or
         // take the header and a few bytes a character. (Time is the benchmarks' to measure.)
@@ -468,9 +494,12 @@
         const QByteArray second = WriteRtf(*ReadRtfDocument(first));
         EXPECT_EQ(second.toStdString(), first.toStdString()) << c.Name;
         const QRegularExpression cellx(QStringLiteral("\\\\cellx(-?\\d+)"));
-        for (auto m = cellx.globalMatch(QString::fromLatin1(first)); m.hasNext();)
+        int cellEnds = 0;
+        for (auto m = cellx.globalMatch(QString::fromLatin1(first)); m.hasNext(); ++cellEnds)
             EXPECT_LE(m.next().captured(1).toLongLong(), RtfMaxLength)
             << c.Name << ": a cell ends past the bound\n" << first.toStdString();
+        // Without a cell end in the output the bound was not checked at all.
+        EXPECT_GT(cellEnds, 0) << c.Name << ": no cell end was written\n" << first.toStdString();
     }
 }
 
